The rules for stepping through UTF-8 are written out again in nearly every text helper. Validation, cleaning, leading trim and the printability check each carry their own decode-and-advance loop, and the continuation-byte test appears in four functions, so a correction to one copy can easily miss the others. Only validation passes over ASCII without calling utf8proc, although cleaning and the printability check mostly meet ASCII too. State each of these rules once, and let those forward scans share the cheap ASCII handling. Results must stay exactly as they are for valid and invalid input.

Four functions here walk forward through a text by decoding: is_valid_utf8, drop_invalid_utf8, the leading half of trim_unicode, and is_printable_text. Each declares its own cp, calls decode, checks for n <= 0, and advances by n after a cast. The loops differ only in what they do with a code point and in how they react when one is refused. The stepping itself is the same rule written four times.

The second repeated rule is the test for a continuation byte, the comparison of a byte masked with 0xC0 against 0x80. It stands in trim_unicode, count_code_points, first_code_points and pop_code_point, each time with the same cast to unsigned char. Two of these functions, trim_unicode and pop_code_point, go further and both walk backwards to the lead byte of the last code point, in two differently shaped loops.

The copies have already drifted apart in one respect. is_valid_utf8 skips bytes below 0x80 without calling the library, and its comment says that ASCII runs are the common case. drop_invalid_utf8 and is_printable_text call decode for every ASCII byte all the same. The update check cleans a body with drop_invalid_utf8 after testing it with is_valid_utf8, so the same kind of text gets the shortcut in the first scan and loses it in the second.

The common shape of the forward loops is a question: how many leading bytes of s hold valid code points that satisfy some condition? I want one helper, prefix_where, that answers it, taking the condition as a parameter. Validation then asks whether the prefix of valid code points is the whole text, the printability check asks the same with is_printable, and the leading trim removes the prefix for which is_unicode_space holds.

I considered moving the ASCII shortcut into decode and leaving the loops alone. That would spread the speed but keep the repetition, which is the main problem, and decode would stop being a thin wrapper around utf8proc_iterate. I also considered a small iterator type over code points. It would need a way to report an invalid sequence in the middle of a range, and each caller would still have to handle that, so a plain function returning a byte count fits better.

prefix_where should be a template on the condition instead of taking a function pointer. Validation has a trivial condition that accepts everything, and a template lets the compiler inline that lambda, which matters in a loop that runs once per code point. The helper belongs in the anonymous namespace beside decode, so the header stays as it is and no other file has to know about it.

Inside the helper, a byte below 0x80 is its own code point with length 1, so the library need not be asked. The condition still has to see that code point, because is_printable must reject a tab and is_unicode_space must judge a blank. This is why the shortcut sets cp and n and then falls through to the common check, where the validation loop could simply continue. The refusal of a zero length has to stay as well, since a zero would keep the loop from advancing.

Cleaning needs slightly more thought, because it goes on after an invalid sequence. With a helper valid_prefix it can append the whole valid run, return if that run reaches the end, and otherwise drop exactly one byte and scan again. Dropping one byte and no more is what the present loop does, so resynchronisation happens at the same positions. Every valid run is scanned once, so the work stays linear in the length of the text.

Take the four bytes "ab", 0xFF, "c". Today drop_invalid_utf8 calls decode four times and appends three separate pieces, giving "abc". With the helper, the first scan passes 'a' and 'b' by the shortcut and stops at 0xFF with a prefix of 2, so "ab" is appended and three bytes are removed. The next scan covers "c", whose prefix of 1 equals the remaining size, and the function returns "abc". Only the 0xFF byte reaches the library.

A sequence cut off at the end deserves the same check. For 'a', 0xE2, 0x82, the present loop keeps "a" and then skips the two remaining bytes one at a time, because neither starts a valid sequence within what is left. The new loop removes 'a' and 0xE2 together, finds a valid prefix of 0 before 0x82, removes that byte too, and then meets an empty view. There valid and s.size() are both 0, so it returns "a" and never calls remove_prefix beyond the end.

The trailing half of trim_unicode goes backwards and cannot use prefix_where. It can share last_code_point_start with pop_code_point, though, provided the view itself shrinks from both ends instead of being tracked by begin and end. Once the front is removed, index 0 plays the part of begin, and the backward walk stops there as before. Decoding in the shortened view also keeps a sequence from reaching into the cut tail. This half still calls decode for an ASCII blank, which is one call per trimmed character plus one for the character that stops it.

For U+3000, 'a' and an ordinary blank, which is five bytes, the present code moves begin to 3, then lowers end from 5 to 4, and returns the one byte in between. The new code removes a prefix of 3, finds the blank at index 1 of the remaining two bytes and cuts it, then finds 'a' at index 0 and stops. The returned view covers the same byte. A text made of white space alone ends as an empty view in both cases.

pop_code_point becomes a resize to last_code_point_start(s). For "a" followed by "ü", three bytes, the present loop drops the continuation byte and then the lead byte, and the helper returns 1, so both leave "a". An empty string gives 0 and stays empty. A string consisting only of continuation bytes, which breaks the precondition, is emptied by both forms, so even misuse behaves as it does now. The prompt relies on this function for its typed name, so I want no difference there. count_code_points and first_code_points keep their loops and only take the named byte test.

The comment at the top of the file should describe the shared scan instead of one decode wrapper. The existing tests cover 0xFF in cleaning and refusal of a tab in is_printable_text. Useful further cases are an invalid byte at the start, middle and end for cleaning, a truncated sequence, trimming with multi-byte spaces at both ends, and popping a two-byte character and an empty string. They should hold before and after the rewrite, because its whole aim is to leave the results alone.

@@ -1,8 +1,8 @@
 /*
  * Unicode helpers built on utf8proc. Validation, lenient cleaning, trimming and the printability
- * check all step through the text with one decode wrapper and judge code points by utf8proc's
- * category and bidi-class tables. Counting, cutting and popping only tell lead bytes from
- * continuation bytes, so they rely on the text already being valid.
+ * check share one forward scan, prefix_where(), and judge code points by utf8proc's category and
+ * bidi-class tables. Counting, cutting and popping only tell lead bytes from continuation bytes,
+ * so they rely on the text already being valid.
  */
 #include "common/text.h"
 
@@ -19,42 +19,60 @@
                           static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
 }
 
+// Number of bytes at the start of s that hold valid code points for which accept(cp) is true. The
+// scan stops at the first code point refused or at the first invalid sequence.
+template <typename Accept>
+std::size_t prefix_where(std::string_view s, Accept accept) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // ASCII runs are the common case: such a byte is its own code point and needs no call.
+    utf8proc_int32_t cp = static_cast<unsigned char>(s[i]);
+    utf8proc_ssize_t n = 1;
+    if (cp >= 0x80) n = decode(s, i, cp);
+    // A zero length would never advance the loop, so it is refused along with the negative error
+    // codes.
+    if (n <= 0 || !accept(static_cast<char32_t>(cp))) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
+// Number of bytes before the first invalid sequence in s; all of them when s is valid.
+std::size_t valid_prefix(std::string_view s) {
+  return prefix_where(s, [](char32_t) { return true; });
+}
+
+// True for a byte of the form 10xxxxxx, which never starts a code point.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index of the lead byte of the last code point in s; 0 when s is empty or has no lead byte.
+std::size_t last_code_point_start(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0) {
+    --start;
+    if (!is_continuation(s[start])) break;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII runs are the common case: skip them without a call.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = decode(s, i, cp);
-    // A zero length would never advance the loop, so it is refused along with the negative error
-    // codes.
-    if (n <= 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_prefix(s) == s.size();
 }
 
 std::string drop_invalid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = decode(s, i, cp);
-    if (n <= 0) {
-      // Skips one byte and tries again at the next, so "a", 0xFF, "b" becomes "ab".
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, static_cast<std::size_t>(n)));
-    i += static_cast<std::size_t>(n);
+  while (true) {
+    const std::size_t valid = valid_prefix(s);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) return out;
+    // Skips one byte and tries again at the next, so "a", 0xFF, "b" becomes "ab".
+    s.remove_prefix(valid + 1);
   }
-  return out;
 }
 
 bool is_unicode_space(char32_t cp) {
@@ -75,25 +93,16 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
+  s.remove_prefix(prefix_where(s, is_unicode_space));
+  while (!s.empty()) {
+    const std::size_t start = last_code_point_start(s);
     utf8proc_int32_t cp;
-    utf8proc_ssize_t n = decode(s, begin, cp);
+    // s itself shrinks, so the decoded sequence cannot reach into the tail already cut off.
+    utf8proc_ssize_t n = decode(s, start, cp);
     if (n <= 0 || !is_unicode_space(static_cast<char32_t>(cp))) break;
-    begin += static_cast<std::size_t>(n);
+    s.remove_suffix(s.size() - start);
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Step back to the lead byte of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    utf8proc_int32_t cp;
-    // The view ends at `end`, so the decoded sequence cannot reach into the tail already cut off.
-    utf8proc_ssize_t n = decode(s.substr(0, end), start, cp);
-    if (n <= 0 || !is_unicode_space(static_cast<char32_t>(cp))) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 bool is_printable(char32_t cp) {
@@ -116,21 +125,14 @@
 }
 
 bool is_printable_text(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = decode(s, i, cp);
-    if (n <= 0 || !is_printable(static_cast<char32_t>(cp))) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return prefix_where(s, is_printable) == s.size();
 }
 
 std::size_t count_code_points(std::string_view s) {
   std::size_t count = 0;
   for (char c : s) {
     // One count per byte not of the form 10xxxxxx: "ü" takes two bytes and counts once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -138,7 +140,7 @@
 std::string_view first_code_points(std::string_view s, std::size_t n) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(s[i])) {
       // Stops at the lead byte of code point n+1: for n = 2 and "aüb" it keeps "aü", three bytes;
       // a text of n code points or fewer comes back whole.
       if (seen == n) return s.substr(0, i);
@@ -149,12 +151,8 @@
 }
 
 void pop_code_point(std::string& s) {
-  while (!s.empty()) {
-    // Continuation bytes are dropped until a lead byte is dropped too, which ends the code point.
-    bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
-    s.pop_back();
-    if (!continuation) break;
-  }
+  // The lead byte goes along with its continuation bytes; an empty text stays empty.
+  s.resize(last_code_point_start(s));
 }
 
 }  // namespace taluvo
